When a window test fails, there is little to look at. The skin and background files it wrote sit in a temporary folder that disappears with the test, and grabbed widget pictures never leave memory.

Please let a developer set the environment variable WINDOW_TESTS_KEEP to a folder, so that a failed test leaves its skin files, background pictures and grabs there, in a folder of its own and in the order they were made. The test output should say where they are. Passing tests should leave nothing behind, and runs without the variable should behave as today.

The support code here produces three kinds of evidence and keeps none of it. TTestSkin::Load writes a skin document into FFolder as skin1.btd, skin2.btd and so on, and ShowBackGround writes its texture there as a PNG. FFolder is a QTemporaryDir member of TTestSkin, so those files vanish when the fixture is destroyed. Grab converts the widget's picture to ARGB32 and returns it, and nothing stores it.

That hurts most in exactly the tests this code serves. A comparison of two pictures can fail without telling anyone what either picture looked like. To find out, a developer has to add a save call to the test, rebuild, run it again and remove the call afterwards. For a skin that does not load, the only report is a failed ASSERT_TRUE on ChangeSkinFile, while the file that was refused is already on its way out.

An environment variable suits this better than a parameter. Load, ShowBackGround and Grab are called from many tests, and their signatures are declared in the header, so an extra argument would have to spread to places that have no interest in it. The application environment in this file already works with environment variables through qputenv. Reading one more with qEnvironmentVariable therefore fits, and it can be set for a single run without a rebuild.

I considered simply turning off automatic removal of the temporary folder. That would keep the skins and backgrounds, but under random folder names, for passing tests as well, and without the grabs, because those never reach that folder. A folder chosen by the developer, with one subfolder per test named after the suite and the test, answers the question "what did this test see" directly.

Whether a test failed is known for certain only once its teardown has run and its fixture is gone. A gtest event listener receives that moment as OnTestEnd, together with the TestInfo and its result. By then the QTemporaryDir has been removed, so the listener cannot go back and collect files. The files therefore have to be copied as they are made, and the listener's job at the end is to drop the copies if the test did not fail.

I register the listener during static initialization, next to GEnvironment, which already relies on gtest accepting registrations that early. Doing it in the environment's SetUp would be riskier, because that function can run again when a run is repeated, and the listener would then be appended twice. Once appended, the listener belongs to gtest, so the plain pointer GKeptFiles is only a way for the three functions to reach it.

In Load the copy has to come before ChangeSkinFile. ASSERT_TRUE returns from the function on failure, so anything placed after it would be skipped for precisely the skin that someone wants to inspect. In ShowBackGround the copy follows texture.save, since the file must exist first. In Grab the picture is saved after the conversion to ARGB32, so the stored PNG holds the same pixels that the test compares.

Take a FormTest named Grows that calls ShowBackGround once and then Grab once, and fails. Today the skin becomes skin1.btd and the background becomes background2.png, because both share FCount. Both are deleted with the fixture, and the grab is lost. With WINDOW_TESTS_KEEP set to out, the folder out/FormTest.Grows holds 001-skin1.btd, 002-background2.png and 003-grab.png, and the output says that 3 of 3 files were kept, followed by the absolute path. If the same test passes, the subfolder is removed.

The number in front is needed because a test may call Grab several times, and every grab has the same base name. A three-digit counter that restarts with each test keeps the names distinct, and a directory listing then shows the files in the order in which the test produced them. A before and an after picture can be told apart without opening the test source.

Test names need one adjustment. Parameterized and typed tests carry slashes in their names, which would otherwise turn into nested folders. I replace each slash with an underscore, so a suite Sizes/FormTest with a test Grows/0 becomes Sizes_FormTest.Grows_0. The path is made absolute when the test starts, so a relative value is resolved at that point and a later change of the working directory inside the test does not scatter the files.

Leftovers also matter. If an earlier run kept five files and the current one makes only three, a mixture of the two would mislead, so the test's own subfolder is cleared at the start. Only that subfolder is ever removed, never the folder the developer named, and both removals happen only when the path is not empty. The consequence is that a repeated run holds the evidence of the latest iteration alone, so someone hunting an intermittent failure should stop at the first one.

A diagnostic aid should not decide the outcome of a test. If the chosen folder cannot be written, I do not raise a gtest failure. Instead, the listener counts the attempts and the successes, and the final line for a failed test reports both, so "Kept 0 of 3 files" makes the trouble plain. I write it to std::cout rather than through Qt's message functions, because the window fixtures capture the log and an extra message there could probably upset a test that checks it.

With the variable unset or empty, the folder path stays empty, and each of the keeping calls returns before it touches the disk. Load, ShowBackGround and Grab then do what they do now, with the same file names in the temporary folder and the same returned picture. The subfolder is created only when the first file is kept, so tests in the same program that make no such files leave no empty folders even when the variable is set.

To pin this down, I would run one deliberately failing form test with the variable set and check the three names and their order, then make it pass and check that its subfolder is gone while the named folder remains. A skin that ChangeSkinFile refuses should still leave its .btd file behind. A run without the variable should create nothing outside the temporary folder. Because the outcome depends on a test failing, these checks fit better in a separate run of the program than in an ordinary test case.

@@ -3,7 +3,8 @@
  * TSkinApplication before any test runs. TTestSkin builds skin documents, saves each to its own
  * file and loads it through SkinMng(). It also owns the background items it announces. WindowTest
  * runs the SkinTest setup before loading the skin, and FormTest then shows a form. TProbeControl
- * records how and how often it is painted.
+ * records how and how often it is painted. When the environment variable WINDOW_TESTS_KEEP names
+ * a folder, the skins, background pictures and grabs of failed tests are kept there.
  */
 #include "tests/support/WindowTestSupport.h"
 
@@ -12,7 +13,10 @@
 #include "skin/data/SkinMgrCommon.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <iostream>
 #include <stdexcept>
 
 namespace velmora::testing {
@@ -37,6 +41,73 @@
 // Registered during static initialization, so gtest runs this environment before every test.
 [[maybe_unused]] ::testing::Environment* const GEnvironment =
     ::testing::AddGlobalTestEnvironment(new TApplicationEnvironment);
+
+// Keeps the files of failed tests in the folder that WINDOW_TESTS_KEEP names; without the
+// variable it does nothing. Each test has its own folder in there. What an earlier run left in
+// it is removed when the test starts, and the folder is removed when the test does not fail.
+class TKeptFiles : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        FTestFolder.clear();
+        FCount = 0;
+        FKept = 0;
+        const QString root = qEnvironmentVariable("WINDOW_TESTS_KEEP");
+        if (root.isEmpty())
+            return;
+        QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test.test_suite_name()),
+                                                   QString::fromUtf8(test.name()));
+        // The names of parameterized and typed tests contain slashes.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        FTestFolder = QDir(root).absoluteFilePath(name);
+        QDir(FTestFolder).removeRecursively();
+    }
+
+    // Runs after the fixture is destroyed, so failures of the teardown count too.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (FTestFolder.isEmpty())
+            return;
+        if (!test.result()->Failed())
+            QDir(FTestFolder).removeRecursively();
+        else if (FCount > 0)
+            std::cout << "Kept " << FKept << " of " << FCount << " files in "
+                      << QDir::toNativeSeparators(FTestFolder).toStdString() << std::endl;
+        FTestFolder.clear();
+    }
+
+    // Copies a file that the test is about to use; the test's own one is temporary.
+    void KeepFile(const QString& file) {
+        Keep(QFileInfo(file).fileName(),
+             [&](const QString& target) { return QFile::copy(file, target); });
+    }
+
+    void KeepPicture(const QImage& picture, const QString& name) {
+        Keep(name, [&](const QString& target) { return picture.save(target); });
+    }
+
+private:
+    // Puts a number before the name, so the files sort in the order the test made them. A file
+    // that cannot be written does not fail the test; it is missing from FKept.
+    template <typename Write> void Keep(const QString& name, const Write& write) {
+        if (FTestFolder.isEmpty())
+            return;
+        ++FCount;
+        const QString file =
+            QStringLiteral("%1-%2").arg(FCount, 3, 10, QLatin1Char('0')).arg(name);
+        if (QDir().mkpath(FTestFolder) && write(QDir(FTestFolder).filePath(file)))
+            ++FKept;
+    }
+
+    // Empty between tests and while nothing is to be kept.
+    QString FTestFolder;
+    int FCount = 0;
+    int FKept = 0;
+};
+// Registered once, during static initialization; gtest owns the listener.
+TKeptFiles* const GKeptFiles = [] {
+    auto* files = new TKeptFiles;
+    ::testing::UnitTest::GetInstance()->listeners().Append(files);
+    return files;
+}();
 } // namespace
 
 QImage StripedPicture(int width, int height) {
@@ -82,6 +153,8 @@
 void TTestSkin::Load(const TSkinDocBuilder& document) {
     // FCount gives each load a new file, such as skin1.btd and then skin2.btd.
     const QString path = document.SaveTo(FFolder, QStringLiteral("skin%1.btd").arg(++FCount));
+    // Kept before loading, so a skin that cannot be loaded is there to look at.
+    GKeptFiles->KeepFile(path);
     SkinMng().SetIsPrepareBuildBackGndImage(false);
     // On failure ASSERT_TRUE returns from Load and marks the test failed.
     ASSERT_TRUE(SkinMng().ChangeSkinFile(path, true));
@@ -99,6 +172,7 @@
     // Shares FCount with Load, so file names never collide within a test.
     const QString file = FFolder.filePath(QStringLiteral("background%1.png").arg(++FCount));
     texture.save(file);
+    GKeptFiles->KeepFile(file);
     auto item = std::make_unique<TSkinBackGroundFileItem>();
     item->SetFileStoredPosition(fspFile);
     item->SetPictureFile(file);
@@ -153,7 +227,9 @@
 
 QImage Grab(QWidget& widget) {
     // The fixed ARGB32 format keeps pixel comparisons independent of the grab's format.
-    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage picture = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    GKeptFiles->KeepPicture(picture, QStringLiteral("grab.png"));
+    return picture;
 }
 
 } // namespace velmora::testing
